BuildExtrusion repeats the same geometry in separate branches. The relief of type 1 and the side faces of the other types both take points out of the frame, scale them about the fixed point, bring them back and add the depth, yet each branch spells this out with its own conditions. Type 2 has a third copy of the scaling. Anyone correcting one branch can easily miss another, and the two forms of relief would then no longer agree. Please rework the function so that this geometry is stated once and shared, with every relief type producing exactly the points it does today.

BuildExtrusion makes a relief in two forms. Types 1 and 2 produce a changed copy of the whole flattened outline, and the remaining types produce four-cornered faces between each contour and its moved counterpart. The first form builds its points in a vector named copy, the second in a vector named moved, and the arithmetic behind the two vectors overlaps heavily.

For type 1 the code takes copy back through the inverse of the frame when throughFrame is set. It then scales about anchor when p.scale differs from 1.0, returns through the frame and finally calls MoveBy with depth. For the faces, the contour loop does the same to moved: back, scale about anchor, frame, MoveBy. The conditions are written differently, so it takes some work to see that the two results are equal.

They are equal, though. For type 1, throughFrame reduces to framed && p.scale != 1.0, because its other alternative applies only to type 2. In the loop, the test on p.scale encloses the two tests on framed. Both branches therefore enter the frame under the same condition, and both leave an unscaled outline alone apart from the displacement.

Type 2 is really different. It goes through the frame whenever there is one, even at scale 1.0, because the slant also has to happen on untransformed points. Its scale has 1.0 as the first factor and p.scale as the second, its centre is the lower right corner of ref, and it never adds depth. I want these differences to stand out, which they hardly do while the shared steps are interleaved with them under repeated tests on total and throughFrame.

The state for the frame is also spread over several locals: frame, framed, back and linearFrame. They belong together, since back is only valid as the inverse of frame, and framed only says whether the round trip is worth making. I gather them in a small class, ReliefFrame, in the file's own ttgeom namespace. Its constructor makes the inverse and the identity test once, and its Within function performs the round trip around whatever the caller does to the points.

Within takes a callable because the work between entry and return varies: an equal scale for type 1 and the faces, an optional scale and an optional slant for type 2. ForEachCubic already takes its per-item work as a template parameter called Fn, so this fits the conventions of the file. Within returns at once for an empty vector, which replaces the checks on total before each mapping. The Turn function applies the linear part alone to the depth, as linearFrame does now.

On top of that, DisplacedCopy holds the rule that type 1 and the faces share. It takes its points by value, calls Within only when the scale is not 1.0, adds the depth afterwards and returns the result. Type 1 passes the whole flat outline and the loop passes one reversed contour. ScaleAbout builds the kTransformScale operation in a single place, with the two factors as separate arguments because type 2 needs them to differ.

The tempting alternative is to multiply the inverse, the scale and the frame into one matrix and map the points once. I reject it because the points are integers, so the present code rounds at each of the three mappings, and a combined matrix would round once and could move some points by a unit. Multiply also applies each transformation about its centre, whereas the frame is applied here with a FALSE flag, which ignores the centre. That would be a change of results, and this work should not bring one.

I also considered making these helpers members of CTTChar. That would need declarations in its header for something that needs no access to the character: the helpers work on points, a transformation and a few numbers. Free functions and a local class keep the matter inside this file. I leave the slant as a lambda in BuildExtrusion, since type 2 is its only user and the extrusion namespace is already in scope there.

As an example, take a frame that doubles both axes without translation, a scale of 0.5, an anchor at (10, 5) and an untransformed depth of (15, -10). The depth is turned to (30, -20). Under the present lines an outline point at (100, 50) goes back to (50, 25), is scaled to (30, 15), returns to (60, 30) and ends at (90, 10). The contour loop computes the same steps for the same point. Under the new lines both callers reach (90, 10) through DisplacedCopy, with the same three mappings in the same order.

With the same frame and a scale of 1.0, the present type 1 branch leaves throughFrame false and the loop skips its block, so the point only moves by the depth to (130, 30). DisplacedCopy skips Within in that case and gives (130, 30) as well. Type 2 with scale 1.0 and p.dx at 0.0 still makes the round trip in a framed character, and I keep that, because dropping it could change the rounding under a frame that is less simple than a doubling.

The empty outline deserves attention. Today total at 0 suppresses the mappings and the call to BuildPolygons, while MoveBy with a count of 0 does nothing. In the new form Within returns early, MoveBy still gets 0, and the test on copy.empty() guards BuildPolygons. In the loop, front has n points and n is positive, so the early return is never taken there. The reversal of the contour and the test on segments stay as they are.

The comment on IsIdentity names BuildExtrusion as the function that asks it. After this change the question comes from ReliefFrame, so the comment has to follow. The remarks about why the depth takes only the linear part, and why it is added after the return through the frame, move to the helpers that now carry those rules.

Since the result is meant to be identical, a test should pin exact coordinates rather than mere presence of a relief. The useful cases are type 1 and a face type with the same parameters on a rotated character, once at scale 1.0 and once at another scale, checking that the moved corners of the faces coincide with points of the copy. A type 2 case with a frame and a nonzero dx should confirm that no depth is added there. An outline without points should still finish without building polygons.

@@ -23,7 +23,7 @@
 namespace ttgeom {
 namespace {
 
-// BuildExtrusion asks this to decide whether points must go back through the frame before they are
+// ReliefFrame asks this to decide whether points must go back through the frame before they are
 // scaled.
 bool IsIdentity(const CTransformator& t) { return !(t != CTransformator()); }
 
@@ -40,6 +40,64 @@
         points[i].x = GtClampInt(double(points[i].x) + d.x);
         points[i].y = GtClampInt(double(points[i].y) + d.y);
     }
+}
+
+// Scales about a centre that stays put. The two factors differ when only one axis is scaled.
+void ScaleAbout(POINT* points, int n, CPoint centre, double a, double b)
+{
+    const CTransformator s(COperation(kTransformScale, a, centre.x, centre.y, b));
+    s.TransformPoints(points, n, TRUE);
+}
+
+// The frame a relief is made in. Scaling and slanting are done on untransformed points, while the
+// outline is kept transformed, so the points have to leave the frame and return to it.
+class ReliefFrame {
+public:
+    explicit ReliefFrame(const CTransformator& frame)
+        : m_out(frame), m_back(frame), m_framed(!IsIdentity(frame))
+    {
+        m_back.Invert();
+    }
+
+    // Calls fn with the untransformed points and brings what it leaves back through the frame.
+    // Callers with nothing to do there should not call this, as the way back and forth rounds.
+    template <class Fn>
+    void Within(std::vector<POINT>& points, Fn fn) const
+    {
+        const int n = int(points.size());
+        if (n == 0)
+            return;
+        if (m_framed)
+            m_back.TransformPoints(points.data(), n, FALSE);
+        fn(points.data(), n);
+        if (m_framed)
+            m_out.TransformPoints(points.data(), n, FALSE);
+    }
+
+    // The depth is a displacement, so only the linear part of the frame turns it; the translation
+    // would be added wrongly.
+    POINT Turn(POINT d) const
+    {
+        m_out.Linear().TransformPoints(&d, 1, FALSE);
+        return d;
+    }
+
+private:
+    CTransformator m_out;
+    CTransformator m_back;
+    bool m_framed;
+};
+
+// The far side of a relief: the points scaled about the anchor within the frame, then moved by the
+// depth. The depth comes last because the frame has turned it already. At scale 1.0 the points are
+// merely displaced, so the way through the frame is skipped, which also spares a rounding.
+std::vector<POINT> DisplacedCopy(std::vector<POINT> points, const ReliefFrame& frame, double scale,
+                                 CPoint anchor, POINT depth)
+{
+    if (scale != 1.0)
+        frame.Within(points, [&](POINT* at, int n) { ScaleAbout(at, n, anchor, scale, scale); });
+    MoveBy(points.data(), int(points.size()), depth);
+    return points;
 }
 
 // The curve's points at one and two thirds, from its ends and controls.
@@ -601,7 +659,7 @@
     // character's own m_Transform1 is used.
     if (pBlock && pBlock->FindDeformation())
         pBlock = nullptr;
-    const CTransformator frame = pBlock ? *pBlock->GetTransformator(0) : g.m_Transform1;
+    const ttgeom::ReliefFrame frame(pBlock ? *pBlock->GetTransformator(0) : g.m_Transform1);
     g.m_Extrusions.clear();
     g.m_bExtruded = 1;
     CRect ref = m_rect;
@@ -618,48 +676,27 @@
     // The fixed point matters only when the copy is scaled. Type 2 scales about a corner instead.
     if (p.scale != 1.0 && p.type != 2)
         anchor = FixedPoint(ref, std::clamp(p.fixedPoint, 0, 8));
-    const bool framed = !ttgeom::IsIdentity(frame);
-    CTransformator back = frame;
-    back.Invert();
-    const CTransformator linearFrame = frame.Linear();
-    // The depth is a displacement, so only the linear part of the frame turns it; the translation
-    // would be added wrongly.
-    POINT depth{OffsetUnits(p.dx), OffsetUnits(p.dy)};
-    linearFrame.TransformPoints(&depth, 1, FALSE);
+    const POINT depth = frame.Turn(POINT{OffsetUnits(p.dx), OffsetUnits(p.dy)});
     CSettings style = g.m_Settings;
     style.m_fillColor = g.m_Settings.m_shadowColor;
-    const int total = int(g.m_pFlatPoints.size());
     std::unique_ptr<CSurface> face = std::make_unique<CSurface>();
     if (p.type == 1 || p.type == 2) {
-        std::vector<POINT> copy(g.m_pFlatPoints);
-        // A type 1 copy at scale 1.0 is merely displaced, so the way into the frame and back is
-        // skipped, which also spares a rounding.
-        const bool throughFrame = framed && (p.scale != 1.0 || p.type == 2);
-        if (throughFrame && total > 0)
-            back.TransformPoints(copy.data(), total, FALSE);
+        std::vector<POINT> copy;
         if (p.type == 1) {
-            if (p.scale != 1.0 && total > 0) {
-                const CTransformator s(COperation(kTransformScale, p.scale, anchor.x, anchor.y, p.scale));
-                s.TransformPoints(copy.data(), total, TRUE);
-            }
+            copy = ttgeom::DisplacedCopy(g.m_pFlatPoints, frame, p.scale, anchor, depth);
         } else {
+            copy = g.m_pFlatPoints;
             // Type 2 scales along one axis only, with the other factor at 1.0, and slants about
-            // the same corner, which therefore stays put.
+            // the same corner, which therefore stays put. No depth is added to it.
             const CPoint corner(ref.right, ref.bottom);
-            if (p.scale != 1.0 && total > 0) {
-                const CTransformator s(COperation(kTransformScale, 1.0, corner.x, corner.y, p.scale));
-                s.TransformPoints(copy.data(), total, TRUE);
-            }
-            if (p.dx != 0.0 && total > 0)
-                Slant(copy.data(), total, p, corner, TRUE);
-        }
-        // Back through the frame before the depth is added, because the depth has already been
-        // turned by it.
-        if (throughFrame && total > 0)
-            frame.TransformPoints(copy.data(), total, FALSE);
-        if (p.type == 1)
-            ttgeom::MoveBy(copy.data(), total, depth);
-        if (total > 0)
+            frame.Within(copy, [&](POINT* points, int n) {
+                if (p.scale != 1.0)
+                    ttgeom::ScaleAbout(points, n, corner, 1.0, p.scale);
+                if (p.dx != 0.0)
+                    Slant(points, n, p, corner, TRUE);
+            });
+        }
+        if (!copy.empty())
             face->BuildPolygons(copy.data(), g.m_pFlatSizes.data(), int(g.m_pFlatSizes.size()),
                                 &style, CSurface::kLayoutPolygons, -1);
     } else {
@@ -695,18 +732,8 @@
             // point.
             for (int i = 0; i < n; ++i)
                 front[size_t(i)] = g.m_pFlatPoints[starts[c] + size_t(n - 1 - i)];
-            std::vector<POINT> moved = front;
-            // Scaling happens in the untransformed frame, about the anchor taken there; the depth
-            // follows once the points are back.
-            if (p.scale != 1.0) {
-                if (framed)
-                    back.TransformPoints(moved.data(), n, FALSE);
-                const CTransformator s(COperation(kTransformScale, p.scale, anchor.x, anchor.y, p.scale));
-                s.TransformPoints(moved.data(), n, TRUE);
-                if (framed)
-                    frame.TransformPoints(moved.data(), n, FALSE);
-            }
-            ttgeom::MoveBy(moved.data(), n, depth);
+            // The far edge of the faces lies where a type 1 copy of this contour would.
+            std::vector<POINT> moved = ttgeom::DisplacedCopy(front, frame, p.scale, anchor, depth);
             // A flattened contour repeats its first point: one face a segment.
             const int segments = n - 1;
             if (segments <= 0)
